Changing a style's tab from the style list should end the same way as the tab commands do. Today, hiding a style there while another tab stands behind it marks that next tab, but the page goes on showing the hidden style. Showing, hiding or renaming a tabbed style from the list also leaves the saved tab settings with the old tabs until something else writes them, so a program that ends badly comes back with stale tabs. The page should show the style of the marked tab, and these changes should be written at once. The tab commands keep their results.

There are two ways to change the style tabs, and they do not finish alike. RemoveStyleTab, MoveStyleTab and RenameStyleTab each change the strip and then call StoreStyleTabs. StyleListShowChanged and StyleListRenamed change the same strip for the style list sidebar, but neither of them calls StoreStyleTabs. The settings therefore keep the old tabs until some other action stores them.

The second difference is in what happens after a removal. RemoveStyleTab deletes the tab, sets the tab index to -1 and then sets it to the old number. The detour matters because the next tab moves into the freed place and so has the number that was selected before. Setting a number that is already selected probably raises no event. StyleListShowChanged points the same way in its insertion branch: it compares GetTabIndex() with the new place and calls CoolTabSetTabChanged itself when they are equal.

The hiding branch of StyleListShowChanged has no such care. It selects the tab that is about to go, deletes it, and then sets std::min(index, tabs->GetCount() - 1). Unless the hidden tab was the last one, that is the number already selected, so CoolTabSetTabChanged is probably not called and the page stays on the hidden style.

Take the tabs Day, Week and Month, and hide Week from the list. The index is 1, so SetTabIndex(1) shows Week. After the deletion the strip holds Day and Month, and std::min(1, 1) is 1 again. Month is marked while the page still shows Week. With the detour through -1, the strip goes from none to 1, CoolTabSetTabChanged runs, and the page shows Month.

Hiding Month instead already works today: the index is 2, the new number is std::min(2, 1), which is 1, and the selection really changes. So the same click behaves differently depending on where the tab stands, and that convinces me the middle case is an oversight.

I could patch the hiding branch with one more SetTabIndex(-1) and add two calls of StoreStyleTabs. That would fix the symptoms, but the deletion, the reselection and the redraw would still be spelled out separately in each function, which is how they drifted apart. I prefer a small class local to this file, TStyleTabs, which wraps the strip and owns those steps. The members of TVelmoraMain keep their signatures, and the header needs nothing new.

TStyleTabs only changes the strip. Storing stays with the window, because StoreStyleTabs is its member and because a rename has more to do before the settings are written. Insert and Remove share one private step that selects through -1 and invalidates the strip, so neither can forget the event. CoolTabSetTabChanged returns for a negative index, so the intermediate -1 neither selects a style nor touches FLastTabIndex.

The two removals must still differ in what they select at the end of the strip. The command leaves no tab selected after removing the last one, as its comment says, whereas the style list falls back to the tab before. I therefore let Remove take the number to select next. RemoveStyleTab passes its own index, exactly as now. StyleListShowChanged passes std::min(index, tabs.Count() - 2), because the count is read before the deletion. With a single tab that gives -1, so nothing is selected, which is also what happens today.

Moving has a related duplication. CanMoveStyleTab interprets Where with one comparison, and MoveStyleTab interprets it again with a table of targets. I fold both into MoveTarget, which returns -1 when there is nowhere to go. For three tabs with the first one selected, Where values of 0 and 1 give 0 and -1 as raw targets, and both count as no move. Where values of 2 and 3 give 1 and 2. The command is thus enabled in the same cases as before, and values outside 0 to 3 still act like the nearest end.

On insertion, the place stays the smaller of FLastTabIndex and the count, or the end when FLastTabIndex is negative. The direct call with a null Sender goes away, since selecting through -1 raises the event for equal numbers too. The event then probably carries the strip as Sender, which makes CoolTabSetTabChanged hide the current sidebar unless it is the style list. The request comes from the style list sidebar's OnTabMarkChange, so that sidebar stays open.

StyleListShowChanged can also be called when the mark and the strip already agree. It selects the tab if there is one and changes nothing else, and I keep that. It now returns at that point, so the settings are written only when a tab really came or went.

In StyleListRenamed the order matters. The control's own copy of the style takes the new name after the tab does, and writing the settings may well record the current style's name too. I therefore store at the very end, and only when the style had a tab. With the tabs Day and Week, renaming Week to Plan leaves "Day,Week" in StyleTabs today, although the strip reads Plan. Afterwards StyleTabs holds "Day,Plan" as soon as the handler returns.

Storing at once has one visible consequence: a settings file that cannot be written is now reported when the list changes a tab, because SaveSettings says so in a window. The tab commands already behave that way. The window also writes its settings when it goes, so a normal end probably repairs the stale tabs today, and the gain is mainly for a run that ends badly.

Tests should hide a middle tab through StyleListShowChanged and check that the schedule's style name equals the marked tab's name, then do the same for the last tab and for the only tab. They should also compare VelmoraOption->StyleTabs with the strip after showing, hiding and renaming. For the commands, a table over every tab position and Where value should confirm that CanMoveStyleTab and the resulting order are as they were, and that removing the last tab still leaves none selected.

@@ -1,7 +1,10 @@
 // The main window's style tabs: the tab strip selects the control's style; tabs are removed,
 // renamed (with the style's file) and moved; the style list and style settings sidebars keep
-// the tabs and the style file in step.
+// the tabs and the style file in step. A change of the tabs, by a command or from the style list,
+// is written to the settings at once.
 #include "app/main/VelmoraMains.h"
+
+#include <algorithm>
 
 #include "app/controls/BaseFrames.h"
 #include "app/controls/CoolTabSets.h"
@@ -26,11 +29,67 @@
   return copy;
 }
 
+// The tabs of the strip as the tab commands and the style list change them. Every change draws the
+// strip anew. The tab selected after one comes or goes is told to the window even when it has the
+// number selected before, so that the page shows its style.
+class TStyleTabs {
+public:
+  explicit TStyleTabs(TCoolTabSet* Strip) : FStrip(Strip) {}
+
+  int32_t Count() const { return FStrip->Tabs()->GetCount(); }
+  int32_t IndexOf(const std::string& Name) const { return FStrip->Tabs()->IndexOf(Name); }
+  // The selected tab; -1 when none is.
+  int32_t Current() const {
+    const int32_t index = FStrip->GetTabIndex();
+    return index >= 0 && index < Count() ? index : -1;
+  }
+  // The place the selected tab moves to (0 first, 1 one left, 2 one right, 3 last); -1 when it
+  // cannot move that way.
+  int32_t MoveTarget(int32_t Where) const {
+    const int32_t index = Current();
+    if (index < 0) return -1;
+    const int32_t targets[4] = {0, index - 1, index + 1, Count() - 1};
+    const int32_t target = targets[std::clamp(Where, 0, 3)];
+    return target != index && target < Count() ? target : -1;
+  }
+
+  void Rename(int32_t Index, const std::string& NewName) {
+    FStrip->Tabs()->Put(Index, NewName);
+    FStrip->Invalidate();
+  }
+  // The selected tab and the one at Target change places; the moved tab stays selected.
+  void SwapWith(int32_t Target) {
+    FStrip->Tabs()->Exchange(Current(), Target);
+    FStrip->SetTabIndex(Target);
+    FStrip->Invalidate();
+  }
+  // A new tab at Index, selected.
+  void Insert(int32_t Index, const std::string& Name) {
+    FStrip->Tabs()->Insert(Index, Name);
+    SelectAnew(Index);
+  }
+  // Takes the tab at Index away; Next is the tab to select among those left.
+  void Remove(int32_t Index, int32_t Next) {
+    FStrip->Tabs()->Delete(Index);
+    SelectAnew(Next);
+  }
+
+private:
+  // By way of no selection: the same number again would not be told.
+  void SelectAnew(int32_t Index) {
+    FStrip->SetTabIndex(-1);
+    FStrip->SetTabIndex(Index);
+    FStrip->Invalidate();
+  }
+
+  TCoolTabSet* FStrip;
+};
+
 }  // namespace
 
 void TVelmoraMain::CoolTabSetTabChanged(TObject* Sender) {
-  const int32_t index = FCoolTabSet->GetTabIndex();
-  if (!FSchedule->GetVisible() || index < 0 || index >= FCoolTabSet->Tabs()->GetCount()) return;
+  const int32_t index = TStyleTabs(FCoolTabSet).Current();
+  if (!FSchedule->GetVisible() || index < 0) return;
   if (TLayoutSchedule* part = FSchedule->View()->GetScheduleLayout(); part && part->CaptionEditing())
     part->EndEditCaption(this);
   if (Sender == FCoolTabSet && FCurrentSidebar && FCurrentSidebar != GetSidebar(TSidebarKind::StyleList)) {
@@ -42,16 +101,12 @@
 }
 
 bool TVelmoraMain::CanEditStyleTab() const {
-  const int32_t index = FCoolTabSet->GetTabIndex();
-  const int32_t count = FCoolTabSet->Tabs()->GetCount();
-  return count >= 2 && index >= 0 && index < count;
+  const TStyleTabs tabs(FCoolTabSet);
+  return tabs.Count() >= 2 && tabs.Current() >= 0;
 }
 
 bool TVelmoraMain::CanMoveStyleTab(int32_t Where) const {
-  const int32_t index = FCoolTabSet->GetTabIndex();
-  const int32_t count = FCoolTabSet->Tabs()->GetCount();
-  if (index < 0 || index >= count) return false;
-  return Where <= 1 ? index > 0 : index < count - 1;
+  return TStyleTabs(FCoolTabSet).MoveTarget(Where) >= 0;
 }
 
 void TVelmoraMain::StoreStyleTabs() {
@@ -61,23 +116,19 @@
 
 void TVelmoraMain::RemoveStyleTab() {
   if (!CanEditStyleTab()) return;
-  const int32_t index = FCoolTabSet->GetTabIndex();
-  FCoolTabSet->Tabs()->Delete(index);
+  TStyleTabs tabs(FCoolTabSet);
+  const int32_t index = tabs.Current();
   // The next tab moves into place; after the last tab none is selected.
-  FCoolTabSet->SetTabIndex(-1);
-  FCoolTabSet->SetTabIndex(index);
+  tabs.Remove(index, index);
   StoreStyleTabs();
 }
 
 void TVelmoraMain::MoveStyleTab(int32_t Where) {
-  if (!CanMoveStyleTab(Where)) return;
-  const int32_t index = FCoolTabSet->GetTabIndex();
-  const int32_t last = FCoolTabSet->Tabs()->GetCount() - 1;
-  const int32_t targets[4] = {0, index - 1, index + 1, last};
-  const int32_t target = targets[std::clamp(Where, 0, 3)];
+  TStyleTabs tabs(FCoolTabSet);
+  const int32_t target = tabs.MoveTarget(Where);
+  if (target < 0) return;
   // Moving to either end swaps two tabs; the tabs between keep their places.
-  FCoolTabSet->Tabs()->Exchange(index, target);
-  FCoolTabSet->SetTabIndex(target);
+  tabs.SwapWith(target);
   StoreStyleTabs();
 }
 
@@ -110,8 +161,7 @@
   }
   DeleteFile(folder + oldName + style->GetFileExt());
   FSchedule->AssignStyle(renamed.get());
-  FCoolTabSet->Tabs()->Put(index, newName);
-  FCoolTabSet->Invalidate();
+  TStyleTabs(FCoolTabSet).Rename(index, newName);
   StoreStyleTabs();
 }
 
@@ -124,39 +174,35 @@
 
 void TVelmoraMain::StyleListShowChanged(TBaseStyle* Style) {
   if (!Style) return;
-  TStringList* tabs = FCoolTabSet->Tabs();
+  TStyleTabs tabs(FCoolTabSet);
   const std::string name = Style->GetName();
-  const int32_t index = tabs->IndexOf(name);
+  const int32_t index = tabs.IndexOf(name);
   if (index >= 0) FCoolTabSet->SetTabIndex(index);
-  if (!Style->TabMark && index >= 0) {
-    tabs->Delete(index);
-    FCoolTabSet->SetTabIndex(std::min(index, tabs->GetCount() - 1));
-    FCoolTabSet->Invalidate();
-  } else if (Style->TabMark && index < 0) {
-    if (FLastTabIndex >= 0) {
-      const int32_t at = std::min(FLastTabIndex, tabs->GetCount());
-      tabs->Insert(at, name);
-      if (FCoolTabSet->GetTabIndex() == at) CoolTabSetTabChanged(nullptr);
-      else FCoolTabSet->SetTabIndex(at);
-    } else {
-      tabs->Add(name);
-      FCoolTabSet->SetTabIndex(tabs->GetCount() - 1);
-    }
-    FCoolTabSet->Invalidate();
-  }
+  const bool marked = Style->TabMark;
+  // The strip agrees with the mark already: no tab comes or goes.
+  if (marked == (index >= 0)) return;
+  if (marked) {
+    // At the place of the tab selected last; at the end when there was none.
+    const int32_t end = tabs.Count();
+    tabs.Insert(FLastTabIndex >= 0 ? std::min(FLastTabIndex, end) : end, name);
+  } else {
+    // The next tab moves into place; after the last tab the one before it is selected.
+    tabs.Remove(index, std::min(index, tabs.Count() - 2));
+  }
+  StoreStyleTabs();
 }
 
 void TVelmoraMain::StyleListRenamed(const std::string& OldName, const std::string& NewName) {
-  const int32_t index = FCoolTabSet->Tabs()->IndexOf(OldName);
-  if (index >= 0) {
-    FCoolTabSet->Tabs()->Put(index, NewName);
-    FCoolTabSet->Invalidate();
-  }
+  TStyleTabs tabs(FCoolTabSet);
+  const int32_t index = tabs.IndexOf(OldName);
+  if (index >= 0) tabs.Rename(index, NewName);
   // The control's own copy takes the name too: a later save would bring the old file back.
   if (FSchedule->GetStyleName() == OldName) {
     TOwned<TBaseStyle> renamed(RenamedCopy(FSchedule->Style(), NewName));
     FSchedule->AssignStyle(renamed.get());
   }
+  // Last, once the tab and the control agree on the name.
+  if (index >= 0) StoreStyleTabs();
 }
 
 void TVelmoraMain::SaveStyle() {
